The end-to-end test of the typical run only ever meets a VEK that starts in firing mode 1, and it always saves firing mode 0. Every mode byte in the settings write it expects is therefore zero, so a program that ignored the user's choice and always wrote zeros would pass. Please have the typical run also cover a VEK that starts in mode 0 and is switched to mode 1 from the keyboard, both with and without the motion switch. The two existing cases should keep their test names and everything they check.

The test is parameterised on one `bool`, the motion switch. Whichever value it has, the simulated VEK answers its settings read with `{0, 0, 1, 0}`, the expected output is built for firing mode 1 and WiFi mode 0, the key pressed in the list is Up, and the frame expected after Save is `07 00 49 01 00 00 00`. The switch changes what happens around the save, but not the save itself.

The weakness is in that expected frame. After the length and the identifier 0x49 comes the payload `01 00 00 00`. The picked mode is 0 and the WiFi mode is 0, so nothing in the payload tells a picked mode from a byte that was never filled in. If the page lost the selection and the program sent a default of zero, the test would still be satisfied. The direction of a change that produces a non-zero mode is not exercised here at all.

The remedy is to let each case say which firing mode the VEK starts in and to derive the rest from it: the device's settings answer, the expected log, the mode to pick, the key that reaches it and the frame that Save must send. With four cases, both directions are covered for both values of the motion switch, and the body of the test stays a single description of the run.

I considered saving twice within one run instead, going back to the first mode after the first save. That would be cheaper in time, but Save gives way to a line about the save, so the second save would have to wait for the button to return. It would also depend on where the keyboard focus goes when a pressed button disappears. It would shift the frame numbers and the expected output that the later steps rely on, too. A fresh run per starting mode avoids all of that, at the price of two more program starts.

A separate test for the other direction would be possible as well, but it would repeat the start, the wait for the settings pane and the save. The file already has a parameterised fixture for exactly this kind of variation, so widening its parameter is the smaller step. I prefer a small struct to a tuple from `testing::Combine`, because `run.firing_mode` reads better than `std::get<1>(GetParam())`, and because the derived values can live next to the fields.

The key follows from the order of the list. The present test gets from mode 1 to mode 0 with Up, so mode 0 stands directly above mode 1, and Down must lead from 0 to 1. Comparing the picked mode with the starting mode gives the key: the lower number is reached with Up and the higher one with Down. The click into the page and the Tab that moves the focus to the list are the same in both directions.

The position of the mode in the written frame needs some care. The simulator's settings answer carries the firing mode in byte 2 and the WiFi mode in byte 3. The written payload is also four bytes long, so it probably has the same arrangement behind its leading `01 00`. The present expectation fits that but cannot prove it, because both mode bytes are zero. This is the one assumption in the new expectation that still has to be checked against the program's settings encoding, and it is also exactly what the new cases pin down.

For a VEK that starts in mode 1, the values stay as they are: the answer is `{0, 0, 1, 0}`, the log is expected for mode 1, Up is pressed, and Save must send `07 00 49 01 00 00 00`. For a VEK that starts in mode 0, which no present case has, the answer becomes `{0, 0, 0, 0}`, the log is expected for mode 0, Down is pressed, and Save must send `07 00 49 01 00 01 00`. A program that always wrote zeros passes the first case and fails the second.

The failure message on the frame comparison currently says "firing on press", which describes mode 0 only. It would be wrong for half of the cases, so it now names the picked mode by number. A `std::uint8_t` streamed as it is would print as a character, hence the conversion to `int`.

The names of the existing cases, `WithMotionSwitch` and `WithoutMotionSwitch`, may be used in a test filter somewhere, so the cases starting in mode 1 keep them unchanged. The two new cases append `StartingInMode0` to the same words, which contains only characters that GoogleTest accepts in a test name. The instantiation prefix `MotionSwitch` stays as well. A filter that ends in the exact old name therefore still selects the same run.

Once the parameter is a struct, GoogleTest would print it as raw bytes in listings and failure reports. A stream operator that writes the case's name keeps that output readable, and it is the reason for including `<ostream>`. The name generator uses the same function, so the two cannot drift apart.

The local `motion` stays, now taken from the case, so the start arguments and the button searches that use it need no change. The steps after the save do not need to know the mode: the expected lines about the write are built from identifier 0x49 and the acknowledgement's payload. The comment at the top of the file should say that the run picks the other mode whichever one the VEK starts in, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The typical run, as a user meets it: vek-config finds the VEK, connects and shows its
-// version and firing mode; Save writes the mode picked from the keyboard; with the motion
-// switch, Test accelerometer shows live readings for two seconds; Close ends with 0.
+// version and firing mode; Save writes the other mode, picked from the keyboard, whichever
+// of the two the VEK starts in; with the motion switch, Test accelerometer shows live
+// readings for two seconds; Close ends with 0.
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "end_to_end_test.hpp"
@@ -14,11 +16,41 @@
 
 std::string report_text(std::uint64_t index) { return "ax=" + std::to_string(index % 7) + " ay=-3 az=981 #" + std::to_string(index); }
 
-class TypicalRun : public EndToEndTest, public testing::WithParamInterface<bool> {};
+// One typical run: with the motion switch or without, and the firing mode (0 or 1) that the
+// VEK starts in. The run picks the other mode and saves it, so that between the cases each
+// mode is read from the device once and written to it once.
+struct TypicalRunCase {
+  bool motion = false;
+  std::uint8_t firing_mode = 0;
+
+  std::uint8_t picked_mode() const { return firing_mode == 0 ? 1 : 0; }
+  // The page lists the modes in the order of their numbers.
+  std::string key_to_picked_mode() const { return picked_mode() < firing_mode ? "Up" : "Down"; }
+
+  // The case's part of the test's name.
+  std::string name() const {
+    std::string name = motion ? "WithMotionSwitch" : "WithoutMotionSwitch";
+    if (firing_mode == 0) name += "StartingInMode0";
+    return name;
+  }
+
+  // For the test's listing and its failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const TypicalRunCase& run) { return out << run.name(); }
+};
+
+// The frame that Save sends: the modes stand in the payload's last two bytes, as in the
+// device's own settings block; the WiFi mode stays 0, as the device has it.
+Bytes saved_settings_frame(std::uint8_t firing_mode) {
+  return {0x07, 0x00, 0x49, 0x01, 0x00, firing_mode, 0x00};
+}
+
+class TypicalRun : public EndToEndTest, public testing::WithParamInterface<TypicalRunCase> {};
 
 TEST_P(TypicalRun, FindsConnectsShowsSavesAndCloses) {
-  const bool motion = GetParam();
-  sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}, .motion_text = report_text});
+  const TypicalRunCase run = GetParam();
+  const bool motion = run.motion;
+  sim::SimulatedVek& vek = add_device(
+      {.version = "VEK 2.1.0", .settings = {0, 0, run.firing_mode, 0}, .motion_text = report_text});
   const std::string port = ports.add(vek.port_path());
   ASSERT_NO_FATAL_FAILURE(start({port}, motion ? std::vector<std::string>{"-m"} : std::vector<std::string>{}));
 
@@ -26,7 +58,7 @@
   const WindowImage settings = wait_for_settings_pane(motion, "settings");
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(light_pixels(settings, 58, 76), 50) << "the version line";
-  Lines expected = typical_run_lines(port, "VEK 2.1.0", 1, 0);
+  Lines expected = typical_run_lines(port, "VEK 2.1.0", run.firing_mode, 0);
   EXPECT_EQ(settled(program().output_lines()), expected) << describe(program().output_lines());
   // The identification, the motion-test stop that follows it, then the version and
   // settings requests.
@@ -39,11 +71,12 @@
   // then Save.
   screen().click(160, 200);
   screen().type_key("Tab");
-  screen().type_key("Up");
+  screen().type_key(run.key_to_picked_mode());
   const ButtonBox save = *find_settings_buttons(settings, motion).save;
   screen().click(160, save.middle());
   ASSERT_TRUE(vek.wait_for_frames(5, 10s));
-  EXPECT_EQ(vek.received_frames()[4], (Bytes{0x07, 0x00, 0x49, 0x01, 0x00, 0x00, 0x00})) << "firing on press";
+  EXPECT_EQ(vek.received_frames()[4], saved_settings_frame(run.picked_mode()))
+      << "picked firing mode " << int{run.picked_mode()} << ", started in " << int{run.firing_mode};
   const auto saved = screen().wait_for([&](const WindowImage& image) {
     return !find_settings_buttons(image, motion).save && light_pixels(image, save.top, save.bottom) > 50 &&
            warning_pixels(image, save.top, save.bottom) == 0;
@@ -134,8 +167,12 @@
   ASSERT_NO_FATAL_FAILURE(close_with_button(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(MotionSwitch, TypicalRun, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithMotionSwitch" : "WithoutMotionSwitch"; });
+INSTANTIATE_TEST_SUITE_P(MotionSwitch, TypicalRun,
+                         testing::Values(TypicalRunCase{.motion = false, .firing_mode = 1},
+                                         TypicalRunCase{.motion = true, .firing_mode = 1},
+                                         TypicalRunCase{.motion = false, .firing_mode = 0},
+                                         TypicalRunCase{.motion = true, .firing_mode = 0}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace vek::test
